The record goldens in the text form tests are hard to read and to maintain. Each one spells out the whole Value frame around its fields, and nested records repeat it inside a split string literal. The rejection cases for records are worse: most repeat a long valid text with one small corruption, so a reader has to compare strings character by character to find the extra blank or the changed quote. Please state the frame once and make those corruptions easy to see, while the expected and rejected texts stay exactly as they are.

The record tests compare printed values with full golden texts, and each of those texts carries the same frame: the word Value, the quoted type name, the two asterisks, and the braces around the field list. Only the type name and the fields differ between cases. The frame is therefore noise in every golden, and it pushes the fields, which are what a case is about, into string literals that break in arbitrary places.

The NumAllocatorConfig golden shows the cost. The literal breaks between 'first': 0 and 'last': 9, in the middle of the nested Keel::Range, and the closing braces of the inner and the outer record sit in one run of characters. To see that expiryTime belongs to the outer record, I have to count braces. The TunnelIdToHwTunnelId golden nests a HwTunnelId in the same way and ends in two closing frames back to back.

The rejection test has a different problem with the same cause. Its nine texts for Fenn::IntfVlanKey are nearly identical lines, and most differ from the valid text by a blank, a quote or one word. The comment above them lists the kinds of corruption, but it does not say which line holds which. A slip while copying a line could turn it into a different corruption from the intended one, and the test would still pass, because any malformed text throws ParseError.

I want two small helpers beside expectTextForm. The first, recordText, takes a type name and a field list and puts the frame around them. The second, replaced, takes a text and replaces the first occurrence of one piece with another. With them a golden reads as a type and its fields, and a corruption reads as the change it makes to a valid text.

recordText inserts the field list as it stands and checks nothing about it. That is deliberate, because some rejection cases need a list that no printer writes. For example, the destination with destTypeCpu_ and an extra intfId has a correct frame around a wrong set of fields. A helper that took names and values separately and joined them would get in the way there, and it would also hide the comma and colon layout that these tests are meant to pin.

I also consider building the expected text from the value under test, for instance from its typeName constant and visitFields, which the record types declare. That would remove even more text, but it would make the golden depend on the same declarations that drive the printer. If a field were renamed or moved, the expectation would follow it and the test would stay green. Type names and fields therefore remain literal text in the tests, and only the frame moves to one place.

The frame in recordText is still a golden in its own right. expectTextForm compares the printer's output with the given text exactly, so a frame that differs from what Qor::RecordValue prints fails the record goldens at once. There is one spelling to get right instead of many, and it is exercised by plain records, by nested records and by L2Rib::Dest, which has its own print member.

As a concrete case, take the key for Ethernet1 and VLAN 10. The present literal is Value('Fenn::IntfVlanKey', ** {'intfId': 'Ethernet1', 'vlanId': 10}). Calling recordText with Fenn::IntfVlanKey and 'intfId': 'Ethernet1', 'vlanId': 10 yields the same characters, since the helper adds only the opening up to the left brace and the closing brace and parenthesis. The comparison with the printed value and the parse back to an equal key work on the same string as before.

The second rejected key text is a good example for replaced. Today it is a full line whose only defect is two blanks after the comma before 'vlanId'. Replacing ", 'vlanId'" by the same piece with two blanks in the valid text gives exactly that line, and the two short arguments stand side by side, so the extra blank is obvious. The trailing blank in the first case becomes an appended " ", which is easier to notice than a blank just before a closing quote.

The first occurrence is the right one in every call. In the key text, 'intfId' with its quotes appears once, and IntfVlanKey appears once, in the type name. In the row text, 'key' with quotes appears only as the outer field name, and the type and id pair appears only in the nested record. In the MPLS text, destTypeMpls_ occurs once, so removing its underscore gives the misspelled enumerator of the present list.

The risk with such a helper is a search piece that does not occur. The text would then come back unchanged, and the case would no longer test the corruption it claims. If the starting text is valid, the parser accepts it and expectRejected complains, but the message would say nothing about the real mistake. If the starting text is itself malformed, the case would pass for the wrong reason. So replaced reports a failure with ADD_FAILURE, naming both the piece and the text, and then returns the text unchanged. A nonfatal failure suits a function that has to return a string.

Not every rejected text starts from a valid one. The interface destination without an intfId and the CPU destination with one have no valid neighbour in that list, so I write them directly with recordText. The two MPLS cases do share one, with tunnelId 1 and label 1000. One of them swaps the tunnelId and label fields, and the other drops the underscore from the enumerator. The nested row cases work the same way: one renames key to tunnelId, and the other swaps the two fields of the inner HwTunnelId.

The stream test contains a record in the middle of a longer line of output, between an enumerator name and the final destTypeMpls_ 7. I use recordText there too, joined to the text on both sides, because leaving one hand-written frame would mean that a change to the record format has to be made in two places. The blanks around the record stay in the neighbouring literals, since the stream expression writes them itself.

What the tests pin down does not move. The same values are printed, the same goldens are parsed back, and the rejected list keeps nine key texts, two row texts and four destination texts in their present order, each with the same characters. Nothing outside the tests is affected, and the helpers need only std::string and gtest, which the tests already use. When checking the result, I compare each rewritten text with its present literal, with most care for the blanks and quotes, because those carry the meaning of the rejection cases.

@@ -34,6 +34,24 @@
 TunnelId const evpnTunnel(Tunnel::tunnelTypeEvpnVlan, 3);  // 14 << 44 | 3
 TunnelId const ldpTunnel(Tunnel::tunnelTypeLdp, 7);
 
+// The text of a record: its type name and its field list in the frame that all records share.
+// `fields` is inserted as it stands, so a test can pass a corrupted list as well as a valid one.
+std::string recordText(std::string const& typeName, std::string const& fields) {
+  return "Value('" + typeName + "', ** {" + fields + "})";
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. The test fails when `from` does not
+// occur, because the returned text would then lack the corruption that the caller asked for.
+std::string replaced(std::string text, std::string const& from, std::string const& to) {
+  auto const pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(pos, from.size(), to);
+  return text;
+}
+
 // Prints `value`, compares with `text`, and parses `text` back to an equal value.
 template <class T>
 void expectTextForm(T const& value, std::string const& text) {
@@ -66,8 +84,9 @@
   expectTextForm(-2.5, "-2.5");
   // A double nested in a record uses the same form, so 0.5 stays 0.5 inside the Value text.
   expectTextForm(Keel::NumAllocatorConfig(Keel::Range(0, 9), 0.5),
-                 "Value('Keel::NumAllocatorConfig', ** {'range': Value('Keel::Range', ** {'first': 0, "
-                 "'last': 9}), 'expiryTime': 0.5})");
+                 recordText("Keel::NumAllocatorConfig",
+                            "'range': " + recordText("Keel::Range", "'first': 0, 'last': 9") +
+                                ", 'expiryTime': 0.5"));
   // Only the printing is checked here: negative zero loses its sign and prints as 0.
   EXPECT_EQ(Qor::valueToStrep(-0.0), "0");
 }
@@ -105,32 +124,34 @@
   // A record prints as Value with its type name and a brace list of fields. Enumerators inside the
   // list are bare, and nested values use their own text forms.
   expectTextForm(Fenn::HwTunnelId(Fenn::hwTunnelIdTypeSharedEs, 7),
-                 "Value('Fenn::HwTunnelId', ** {'type': hwTunnelIdTypeSharedEs, 'id': 7})");
+                 recordText("Fenn::HwTunnelId", "'type': hwTunnelIdTypeSharedEs, 'id': 7"));
   // The fields an L2Rib::Dest lists depend on destType: mpls lists tunnelId, label and intfId,
   // vxlan lists vtep, vni and tunnelId, intf lists only intfId, and cpu and invalid list none.
   expectTextForm(L2Rib::Dest::mpls(evpnTunnel, MplsLabel(1000)),
-                 "Value('L2Rib::Dest', ** {'destType': destTypeMpls_, 'tunnelId': 246290604621827, "
-                 "'label': 1000, 'intfId': ''})");
+                 recordText("L2Rib::Dest",
+                            "'destType': destTypeMpls_, 'tunnelId': 246290604621827, 'label': 1000, "
+                            "'intfId': ''"));
   expectTextForm(L2Rib::Dest::vxlan(IpGenAddr("10.0.0.2"), 10010),
-                 "Value('L2Rib::Dest', ** {'destType': destTypeTunnel_, 'vtep': '10.0.0.2', 'vni': 10010, "
-                 "'tunnelId': 0})");
+                 recordText("L2Rib::Dest",
+                            "'destType': destTypeTunnel_, 'vtep': '10.0.0.2', 'vni': 10010, 'tunnelId': 0"));
   expectTextForm(L2Rib::Dest::intf(IntfId::ethernet(1)),
-                 "Value('L2Rib::Dest', ** {'destType': destTypeIntf_, 'intfId': 'Ethernet1'})");
-  expectTextForm(L2Rib::Dest::cpu(), "Value('L2Rib::Dest', ** {'destType': destTypeCpu_})");
-  expectTextForm(L2Rib::Dest(), "Value('L2Rib::Dest', ** {'destType': destTypeInvalid_})");
+                 recordText("L2Rib::Dest", "'destType': destTypeIntf_, 'intfId': 'Ethernet1'"));
+  expectTextForm(L2Rib::Dest::cpu(), recordText("L2Rib::Dest", "'destType': destTypeCpu_"));
+  expectTextForm(L2Rib::Dest(), recordText("L2Rib::Dest", "'destType': destTypeInvalid_"));
 }
 
 TEST(LibraryTextForm, KeysAndRowsPrintFieldsInDeclarationOrder) {
   expectTextForm(Fenn::IntfVlanKey(IntfId::ethernet(1), VlanId(10)),
-                 "Value('Fenn::IntfVlanKey', ** {'intfId': 'Ethernet1', 'vlanId': 10})");
+                 recordText("Fenn::IntfVlanKey", "'intfId': 'Ethernet1', 'vlanId': 10"));
   expectTextForm(Fenn::IntfVlanTunnelKey(IntfId::ethernet(2, 4), VlanId(100), ldpTunnel),
-                 "Value('Fenn::IntfVlanTunnelKey', ** {'intfId': 'Ethernet2/4', 'vlanId': 100, "
-                 "'tunnelId': 35184372088839})");
+                 recordText("Fenn::IntfVlanTunnelKey",
+                            "'intfId': 'Ethernet2/4', 'vlanId': 100, 'tunnelId': 35184372088839"));
   Fenn::HwTunnelId const hw(Fenn::hwTunnelIdTypeDefault, 5);
   // A nested record prints its full Value form inside the outer record.
   expectTextForm(Fenn::TunnelIdToHwTunnelId(ldpTunnel, hw),
-                 "Value('Fenn::TunnelIdToHwTunnelId', ** {'key': 35184372088839, 'hwTunnelId': "
-                 "Value('Fenn::HwTunnelId', ** {'type': hwTunnelIdTypeDefault, 'id': 5})})");
+                 recordText("Fenn::TunnelIdToHwTunnelId",
+                            "'key': 35184372088839, 'hwTunnelId': " +
+                                recordText("Fenn::HwTunnelId", "'type': hwTunnelIdTypeDefault, 'id': 5")));
   // An enumerator on its own prints as its bare name, without quotes.
   expectTextForm(Fenn::notProgrammed, "notProgrammed");
   // vaspString is a shorter form: field names are followed by a colon, and a nested record is
@@ -149,7 +170,8 @@
      << L2Rib::destTypeMpls_ << ' ' << static_cast<Fenn::HwProgrammingStatus>(7);
   EXPECT_EQ(os.str(),
             "35184372088839 10 'Ethernet1' notProgrammed hwTunnelIdTypeSharedEs "
-            "Value('Fenn::HwTunnelId', ** {'type': hwTunnelIdTypeDefault, 'id': 5}) destTypeMpls_ 7");
+                + recordText("Fenn::HwTunnelId", "'type': hwTunnelIdTypeDefault, 'id': 5") +
+                " destTypeMpls_ 7");
   // sequenceToValue parses from an iterator range instead of a whole string.
   std::string_view const text = "invalidHwId";
   EXPECT_EQ(Qor::sequenceToValue<Fenn::HwProgrammingStatus>(text.begin(), text.end()), Fenn::invalidHwId);
@@ -225,31 +247,34 @@
 TEST_F(ParseRejection, RecordsWithABlankAddedFieldsSwappedOrQuotesChanged) {
   // The record parser takes only the printer's exact layout. An extra blank, fields out of
   // declaration order, double quotes, a wrong type name or a missing field are each refused.
+  std::string const key = recordText("Fenn::IntfVlanKey", "'intfId': 'Ethernet1', 'vlanId': 10");
   expectRejected<Fenn::IntfVlanKey>({
-      "Value('Fenn::IntfVlanKey', ** {'intfId': 'Ethernet1', 'vlanId': 10}) ",
-      "Value('Fenn::IntfVlanKey', ** {'intfId': 'Ethernet1',  'vlanId': 10})",
-      "Value('Fenn::IntfVlanKey', ** { 'intfId': 'Ethernet1', 'vlanId': 10})",
-      "Value('Fenn::IntfVlanKey', ** {'intfId' : 'Ethernet1', 'vlanId': 10})",
-      "Value('Fenn::IntfVlanKey', ** {'vlanId': 10, 'intfId': 'Ethernet1'})",
-      "Value(\"Fenn::IntfVlanKey\", ** {'intfId': 'Ethernet1', 'vlanId': 10})",
-      "Value('Fenn::IntfVlanKey', ** {\"intfId\": 'Ethernet1', 'vlanId': 10})",
-      "Value('Fenn::IntfTunnelKey', ** {'intfId': 'Ethernet1', 'vlanId': 10})",
-      "Value('Fenn::IntfVlanKey', ** {'intfId': 'Ethernet1'})",
+      key + " ",
+      replaced(key, ", 'vlanId'", ",  'vlanId'"),
+      replaced(key, "{'intfId'", "{ 'intfId'"),
+      replaced(key, "'intfId':", "'intfId' :"),
+      replaced(key, "'intfId': 'Ethernet1', 'vlanId': 10", "'vlanId': 10, 'intfId': 'Ethernet1'"),
+      replaced(key, "'Fenn::IntfVlanKey'", "\"Fenn::IntfVlanKey\""),
+      replaced(key, "'intfId'", "\"intfId\""),
+      replaced(key, "IntfVlanKey", "IntfTunnelKey"),
+      replaced(key, ", 'vlanId': 10", ""),
   });
   // The first text uses a wrong field name in place of key, and the second swaps the fields of the
   // nested record.
+  std::string const hwTunnelId = recordText("Fenn::HwTunnelId", "'type': hwTunnelIdTypeDefault, 'id': 5");
+  std::string const row = recordText("Fenn::TunnelIdToHwTunnelId", "'key': 1, 'hwTunnelId': " + hwTunnelId);
   expectRejected<Fenn::TunnelIdToHwTunnelId>({
-      "Value('Fenn::TunnelIdToHwTunnelId', ** {'tunnelId': 1, 'hwTunnelId': "
-      "Value('Fenn::HwTunnelId', ** {'type': hwTunnelIdTypeDefault, 'id': 5})})",
-      "Value('Fenn::TunnelIdToHwTunnelId', ** {'key': 1, 'hwTunnelId': "
-      "Value('Fenn::HwTunnelId', ** {'id': 5, 'type': hwTunnelIdTypeDefault})})",
+      replaced(row, "'key'", "'tunnelId'"),
+      replaced(row, "'type': hwTunnelIdTypeDefault, 'id': 5", "'id': 5, 'type': hwTunnelIdTypeDefault"),
   });
   // A destination carries exactly the fields of its type.
+  std::string const mpls = recordText(
+      "L2Rib::Dest", "'destType': destTypeMpls_, 'tunnelId': 1, 'label': 1000, 'intfId': ''");
   expectRejected<L2Rib::Dest>({
-      "Value('L2Rib::Dest', ** {'destType': destTypeIntf_})",
-      "Value('L2Rib::Dest', ** {'destType': destTypeCpu_, 'intfId': 'Cpu'})",
-      "Value('L2Rib::Dest', ** {'destType': destTypeMpls_, 'label': 1000, 'tunnelId': 1, 'intfId': ''})",
-      "Value('L2Rib::Dest', ** {'destType': destTypeMpls, 'tunnelId': 1, 'label': 1000, 'intfId': ''})",
+      recordText("L2Rib::Dest", "'destType': destTypeIntf_"),
+      recordText("L2Rib::Dest", "'destType': destTypeCpu_, 'intfId': 'Cpu'"),
+      replaced(mpls, "'tunnelId': 1, 'label': 1000", "'label': 1000, 'tunnelId': 1"),
+      replaced(mpls, "destTypeMpls_", "destTypeMpls"),
   });
 }
 
